When a mesh triangle has no area because its first two corners coincide, the nearest-point calculation can divide zero by zero and return NaN instead of a point on the line that remains. Duplicate vertices or a zero scale on one axis can produce such triangles. The nearest point on a collapsed triangle should be a real point on it, with ordinary triangles answering as they do today.

ClosestOnTriangle first checks corners a and b, then decides edge ab from vc and the signs of d1 and d3. The factor along ab is d1 / (d1 - d3), and d1 - d3 is the squared length of ab. If a and b are the same point, ab is the zero vector, so d1, d3 and vc are all zero. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the function divides zero by zero.

Take a and b at (0,0,0), c at (0,4,0) and p at (1,2,0). Here d1 is 0 and d2 is 8, so corner a is not returned; d3 is 0 and d4 is 8, so corner b is not returned either. The ab branch therefore returns NaN in every component, although the nearest point is plainly (0,2,0). ClosestPoint probably keeps a candidate only when its distance compares smaller, so a NaN candidate would silently drop the triangle from the search.

Requiring d1 > d3 in the ab branch would stop this particular division, but it treats only one form of the problem. For any triangle whose corners lie on one line, vc should be exactly zero, yet it is a difference of two rounded products and can come out slightly positive. The ab branch is then missed, and the outcome depends on later tests that probably rest on similar differences. A triangle without area is fully described by its three edges, so I prefer to take the nearest point of those edges directly. A segment helper can do this safely: it returns an end point unless the projection falls strictly between the ends, so a segment of zero length never reaches the division.

I place the flat check after the two corner tests and before vc, because that is where cancellation begins to matter. The check compares the squared cross product of ab and ac with 1e-12 times the product of their squared lengths, so it depends on the angle at a and not on the size of the mesh. The comparison must include equality, since both sides are zero when a and b coincide. Extremely thin triangles, with a sine of about one millionth or less at a, also take this route; for them the answer can move by at most about a millionth of the shorter of ab and ac.

In the example above, segment ab gives (0,0,0) at squared distance 5, while ac gives (0,2,0) at squared distance 1, so the result is (0,2,0). For the ordinary triangle in the existing comment, with p at (1,-2,0), the squared cross product is 256, far above the limit, and the result is still (1,0,0). A test should pin down both cases, and also a triangle with three distinct corners on one line. No signature changes, so callers of ClosestPoint need no adjustment.

@@ -34,6 +34,23 @@
         : TriangleStore{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
 
+// The point of segment ab nearest to p; a itself when the segment has no length.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float along = Vec3::Dot(ab, p - a), sqrLength = ab.SqrMagnitude();
+    if (along <= 0) return a;
+    if (along >= sqrLength) return b;
+    return a + ab * (along / sqrLength);
+}
+
+// The same for a triangle without area, which is no more than its three edges.
+Vec3 ClosestOnFlatTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 nearest = ClosestOnSegment(p, a, b);
+    for (const Vec3 candidate : {ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)})
+        if ((candidate - p).SqrMagnitude() < (nearest - p).SqrMagnitude()) nearest = candidate;
+    return nearest;
+}
+
 // The point of triangle abc nearest to p, by the Voronoi regions of its corners and edges.
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -42,6 +59,13 @@
     const Vec3 bp = p - b;
     const float d3 = Vec3::Dot(ab, bp), d4 = Vec3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // Without area the weights below are zero but for rounding, and d1 - d3 is zero when a and b
+    // coincide. The limit is on the squared sine of the angle at a, so the triangle's size doesn't
+    // matter; equality counts, as both sides are zero for an edge without length.
+    constexpr float kFlatSqrSine = 1e-12f;
+    const float sqrArea = Vec3::Cross(ab, ac).SqrMagnitude(); // of the parallelogram on ab and ac
+    if (sqrArea <= kFlatSqrSine * ab.SqrMagnitude() * ac.SqrMagnitude())
+        return ClosestOnFlatTriangle(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     // Edge ab: d1 - d3 is its squared length. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0),
     // d1 is 4 and d3 is -12, so the result lies 4/16 along ab, at (1,0,0).
